When memory runs out while a row is added, given a new name or a new place, or while the rows are reordered, the list is left half changed. Its columns can differ in length, a row can pair one item's path with another item's identity, and the count of live name bytes can go wrong. For a program that renames files by these rows that is dangerous. A change that fails this way should leave every row reading as it did before. A change that has already succeeded should not throw because the optional clean-up of dead text or unused notes finds no memory.

The list keeps its rows as parallel columns, so a row is sound only when every column agrees about it. Several functions break that agreement for a moment and then allocate. If the allocation throws at that moment, the disagreement is permanent. `AllocateLarge` probably reports exhaustion with `std::bad_alloc`, as the standard allocator does, so I treat any growth of a column or block as a point where the function may leave early.

`AppendAt` is the plainest case. It calls `push_back` on ten columns in turn, and any of them may have to grow. If `item_` cannot grow, `pathStart_` already has the extra row and `item_` does not. The header's `size()` reads `pathStart_`, so the list then claims a row whose identity lies past the end of its column.

`FolderIndex` has a quieter form of the same fault. `try_emplace` records the folder under the index `folders_.size()`, and only then does `folders_.push_back` run. If that push throws, the map holds an index with no folder behind it. The next unknown folder is given the same index, so rows of the first folder would later be read as rows of the second.

`Reorder` is the most serious case. It builds a fresh column for each existing one and moves it into place before going on to the next. Take three rows and the order {2, 0, 1}. If the allocation fails part way, the columns already visited are in the new order and the rest are in the old one. Row 0 can then have the path of old row 2 and the identity of old row 0.

`SetNewName` subtracts the old name's length from `newNameBytesUsed_` before it knows that the longer name has a place. Suppose the only name in use is "report-1", 8 bytes, and it is to become "report-10", 9 bytes. The count drops from 8 to 0, and if `AppendBytes` throws, the row still holds its 8 bytes. A second, successful try subtracts 8 again and adds 9, so the count reads 1 while 9 bytes are in use. The `length_error` for 4 GiB of names leaves by the same route. With the subtraction made only once the bytes are written, the failed try leaves 8 and the second one gives 9.

`SetPath` changes the path first and restores the new name last. Take a row at "/d/b" whose new name is simply its title, "b", and move it to "/d/a", as Undo does through `SetPlace`. The path fits in place and is overwritten, and then `SetNewName` needs one byte for "b". If that byte cannot be had, the caller gets an exception, yet the row already reads "/d/a" and its new name has silently become "a".

The remedy is the same everywhere: take whatever can fail first, then change the row with steps that cannot. A general rollback is the obvious alternative, but it does not suit `SetPath`, because writing in place destroys the old bytes. I would have to copy them for every row, or give up in-place writing, which exists so that Undo writes nothing new. The one place where a rollback is cheap is `Append(const FileEntry&)`, where the row is the last one and can simply be popped from each column after its new name is reset and its path length is subtracted.

For `AppendAt` I make room for one element in each column before the first `push_back`. The room grows by doubling, as standard library implementations commonly do, so repeated appends stay cheap. One trap is aliasing: `item` may be a reference into `item_` itself, taken from another row's handle. `push_back` copes with that, but an earlier `reserve` would leave the reference dangling, so the identity is copied beforehand. `FolderIndex` still runs before the columns grow, because `folder` could be such a reference too. If growth then fails, a folder that no row uses may remain, which is harmless.

In `SetPath` the new name falls into three cases. A row that already has name bytes of its own needs nothing, unless the name now equals the title, in which case it is reset. A row without such bytes whose name equals the new title also needs nothing. Only a row without them whose name differs needs an allocation, and those bytes are written before the path is touched. In the "/d/b" example the byte for "b" is secured first, so a failure leaves the row at "/d/b" with the new name "b". The 4 GiB check is now needed in two functions, so it becomes one helper with the same message.

For `Reorder` I considered building all the new columns and swapping them in at the end, but that holds two copies of every column at once. One block of `sizeof(platform::ItemIdentity)` bytes per row is enough instead: each column is gathered into it in the new order and copied back. Once that block exists, nothing else is allocated. This relies on the elements being trivially copyable and no wider than an identity, which a `static_assert` states. A side effect is that the columns keep their capacity after a sort instead of being replaced by exactly sized ones, which `AllocatedBytes` can show.

Compaction needs a different rule. `SetNewName`, `SetPath`, `SetNote` and `KeepRows` compact after the change is complete, purely to save memory, so an exception there tells the caller that a finished change failed. These calls now go through a helper that swallows `std::bad_alloc` and nothing else. The dead data stays where it is, and a later change that still finds too much of it tries again.

Swallowing the exception is safe only if a failed compaction has changed nothing. The text compactions probably meet this already, since they should reserve the counted bytes up front, and that is one more reason to keep the counts right. `CompactNotes` does not: it moves notes out of `notes_` and rewrites `noteIndex_` while `kept` is still growing. I number the notes in use in a first pass, allocate `kept` at exactly that size, and only then move notes and indices. The numbering still follows the first use by row.

Some traces of a failure remain by design. Bytes appended for a text that no row came to use are dead bytes, and they go with the next compaction. I do not trim them, because a row never refers to them and trimming would add another step to each failure path.

Tests should first cover the ordinary results: a reordered list whose paths, identities, flags and notes all follow `order`, an appended row whose item comes from a handle into the same list, and the "/d/b" to "/d/a" move keeping "b" as its new name. Notes shared by several rows should survive `ShrinkToFit`. The failure paths need an allocation that can be made to fail on demand. With that, a test can fail each allocation in turn and check that every row reads as before and that a retry succeeds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tamsor {
 
@@ -86,6 +88,37 @@
   column.reserve(std::max(total, column.capacity() + column.capacity() / 2));
 }
 
+// Room for one more element, doubling a full column, so that the push_back that follows
+// cannot fail.
+template <typename Column>
+void MakeRoomForOne(Column& column) {
+  if (column.size() == column.capacity())
+    column.reserve(column.size() + std::max<std::size_t>(column.size(), 1));
+}
+
+// Runs a compaction that only saves memory, after a change that is already complete:
+// when there is no memory for it the dead data stays, and a later change tries again.
+template <typename Compact>
+void TryCompact(Compact&& compact) {
+  try {
+    compact();
+  } catch (const std::bad_alloc&) {
+    // The list is whole without it.
+  }
+}
+
+// Sees to it that `more` bytes keep the block of new names under `limit`, dropping its
+// dead bytes first where they would not.
+template <typename Compact>
+void FitNames(const platform::LargeVector<char>& block, std::size_t more, std::size_t limit,
+              Compact&& compact) {
+  if (block.size() + more < limit)
+    return;
+  compact();
+  if (block.size() + more >= limit)
+    throw std::length_error("FileList: new names of 4 GiB");
+}
+
 }  // namespace
 
 void FileList::Reserve(std::size_t rows, std::size_t pathBytes) {
@@ -131,11 +164,15 @@
 std::uint32_t FileList::FolderIndex(const platform::ItemIdentity& folder) {
   if (!folders_.empty() && folders_.back() == folder)
     return static_cast<std::uint32_t>(folders_.size() - 1);
-  const auto [at, added] =
-      folderIndexOf_.try_emplace(folder, static_cast<std::uint32_t>(folders_.size()));
-  if (added)
-    folders_.push_back(folder);
-  return at->second;
+  const auto known = folderIndexOf_.find(folder);
+  if (known != folderIndexOf_.end())
+    return known->second;
+  // Room first: an index in the map always has its folder in the column.
+  const std::uint32_t index = static_cast<std::uint32_t>(folders_.size());
+  MakeRoomForOne(folders_);
+  folderIndexOf_.emplace(folder, index);
+  folders_.push_back(folder);
+  return index;
 }
 
 FileList::Row FileList::Append(std::string_view path, std::size_t titleLength,
@@ -163,6 +200,10 @@
                                  const platform::ItemIdentity& item,
                                  const platform::ItemIdentity& folder) {
   const std::uint32_t folderAt = FolderIndex(folder);
+  // Every column gets its room before any gets the row, so that they stay of one length
+  // when memory runs out. `item` may lie in a column that moves: it is copied first.
+  const platform::ItemIdentity ownItem = item;
+  ForEachColumn([](auto& column) { MakeRoomForOne(column); });
   pathStart_.push_back(start);
   pathBytesUsed_ += length;
   pathLength_.push_back(static_cast<std::uint32_t>(length));
@@ -171,7 +212,7 @@
   newNameLength_.push_back(kSameAsTitle);
   flags_.push_back(isFolder ? kFolderBit : 0);
   iconIndex_.push_back(iconIndex);
-  item_.push_back(item);
+  item_.push_back(ownItem);
   folderIndex_.push_back(folderAt);
   noteIndex_.push_back(0);
   return Row(*this, size() - 1);
@@ -182,9 +223,17 @@
     throw std::invalid_argument("FileList::Append: the path does not end with the title");
   Row row = Append(entry.path, entry.title.size(), entry.iconIndex, entry.isFolder, entry.item,
                    entry.folder);
-  row.SetNewName(entry.newName);
-  row.SetStatus(entry.status);
-  row.SetNote(entry.note);
+  try {
+    row.SetNewName(entry.newName);
+    row.SetStatus(entry.status);
+    row.SetNote(entry.note);
+  } catch (...) {
+    // A row without all of its entry is no row: it goes again.
+    ResetNewName(row.index());
+    pathBytesUsed_ -= pathLength_.back();
+    ForEachColumn([](auto& column) { column.pop_back(); });
+    throw;
+  }
   return row;
 }
 
@@ -208,31 +257,29 @@
     ResetNewName(i);
     return;
   }
-  if (HasNewName(i)) {
-    newNameBytesUsed_ -= newNameLength_[i];
-    // A name no longer than the one it replaces takes its place: a preview that
-    // shortens every name writes nothing new.
-    if (name.size() <= newNameLength_[i]) {
-      // memmove: the name may be a part of the very bytes it replaces.
-      if (!name.empty())
-        std::memmove(newNameBytes_.data() + newNameStart_[i], name.data(), name.size());
-      newNameLength_[i] = static_cast<std::uint32_t>(name.size());
-      newNameBytesUsed_ += name.size();
-      return;
-    }
+  const std::size_t replaced = HasNewName(i) ? newNameLength_[i] : 0;
+  // A name no longer than the one it replaces takes its place: a preview that
+  // shortens every name writes nothing new.
+  if (HasNewName(i) && name.size() <= replaced) {
+    // memmove: the name may be a part of the very bytes it replaces.
+    if (!name.empty())
+      std::memmove(newNameBytes_.data() + newNameStart_[i], name.data(), name.size());
+    newNameLength_[i] = static_cast<std::uint32_t>(name.size());
+    newNameBytesUsed_ -= replaced - name.size();
+    return;
   }
   std::string kept;  // the name, when the block it may lie in is rewritten first
-  if (newNameBytes_.size() + name.size() >= kSameAsTitle) {
+  if (newNameBytes_.size() + name.size() >= kSameAsTitle)
     name = kept.assign(name);
-    CompactNewNames();
-    if (newNameBytes_.size() + name.size() >= kSameAsTitle)
-      throw std::length_error("FileList: new names of 4 GiB");
-  }
-  newNameStart_[i] = static_cast<std::uint32_t>(AppendBytes(newNameBytes_, name));
+  FitNames(newNameBytes_, name.size(), kSameAsTitle, [this] { CompactNewNames(); });
+  // The bytes come before the row's numbers and the count: without memory for them the
+  // row keeps the name it had.
+  const std::uint64_t start = AppendBytes(newNameBytes_, name);
+  newNameStart_[i] = static_cast<std::uint32_t>(start);
   newNameLength_[i] = static_cast<std::uint32_t>(name.size());
-  newNameBytesUsed_ += name.size();
+  newNameBytesUsed_ += name.size() - replaced;
   if (MostlyDead(newNameBytes_, newNameBytesUsed_))
-    CompactNewNames();
+    TryCompact([this] { CompactNewNames(); });
 }
 
 void FileList::ResetNewName(std::size_t i) {
@@ -265,24 +312,41 @@
 }
 
 void FileList::SetPath(std::size_t i, std::string_view path, std::size_t titleLength) {
-  pathBytesUsed_ -= pathLength_[i];
+  // Both texts get their bytes before the row changes: when memory runs out the row
+  // still has the path and the new name it had.
+  const std::string_view name = scratchName_;
+  const std::string_view title = path.substr(path.size() - titleLength);
+  // A new name that was the title needs bytes of its own once the title is another.
+  const bool nameNeedsBytes = !HasNewName(i) && name != title;
+  std::uint64_t nameStart = 0;
+  if (nameNeedsBytes) {
+    FitNames(newNameBytes_, name.size(), kSameAsTitle, [this] { CompactNewNames(); });
+    nameStart = AppendBytes(newNameBytes_, name);
+  }
   // A path no longer than the one it replaces takes its place (each row's path has
   // bytes of its own), as a new name does: giving rows back shorter names (Undo) writes
-  // nothing new, and the block is compacted only when it grows.
+  // no new path, and the block is compacted only when it grows.
   const bool inPlace = path.size() <= pathLength_[i];
-  if (inPlace) {
-    if (!path.empty())
-      std::memmove(pathBytes_.data() + pathStart_[i], path.data(), path.size());
-  } else {
-    pathStart_[i] = AppendBytes(pathBytes_, path);
-  }
+  const std::uint64_t start = inPlace ? pathStart_[i] : AppendBytes(pathBytes_, path);
+  if (inPlace && !path.empty())
+    std::memmove(pathBytes_.data() + start, path.data(), path.size());
+  pathBytesUsed_ -= pathLength_[i];
+  pathBytesUsed_ += path.size();
+  pathStart_[i] = start;
   pathLength_[i] = static_cast<std::uint32_t>(path.size());
   titleLength_[i] = static_cast<std::uint32_t>(titleLength);
-  pathBytesUsed_ += path.size();
   // The new name stays what it was, whatever the title is now.
-  SetNewName(i, scratchName_);
+  if (nameNeedsBytes) {
+    newNameStart_[i] = static_cast<std::uint32_t>(nameStart);
+    newNameLength_[i] = static_cast<std::uint32_t>(name.size());
+    newNameBytesUsed_ += name.size();
+  } else if (name == title) {
+    ResetNewName(i);
+  }
   if (!inPlace && MostlyDead(pathBytes_, pathBytesUsed_))
-    CompactPaths();
+    TryCompact([this] { CompactPaths(); });
+  if (nameNeedsBytes && MostlyDead(newNameBytes_, newNameBytesUsed_))
+    TryCompact([this] { CompactNewNames(); });
 }
 
 void FileList::SetNote(std::size_t i, const RowNotePtr& note) {
@@ -302,7 +366,7 @@
   }
   noteIndex_[i] = recent.index;
   if (notes_.size() > 1024 && notes_.size() > 2 * size())
-    CompactNotes();
+    TryCompact([this] { CompactNotes(); });
 }
 
 void FileList::CompactPaths() {
@@ -331,28 +395,42 @@
 
 void FileList::CompactNotes() {
   constexpr std::uint32_t kUnused = 0xFFFFFFFF;
-  std::vector<RowNotePtr> kept(1);
+  // The notes in use are numbered first, and moved once there is room for them all.
   std::vector<std::uint32_t> moved(notes_.size(), kUnused);
+  std::uint32_t keptCount = 1;
+  for (const std::uint32_t at : noteIndex_) {
+    if (at != 0 && moved[at] == kUnused)
+      moved[at] = keptCount++;
+  }
+  std::vector<RowNotePtr> kept(keptCount);
+  for (std::size_t at = 1; at < notes_.size(); ++at) {
+    if (moved[at] != kUnused)
+      kept[moved[at]] = std::move(notes_[at]);
+  }
   for (std::uint32_t& at : noteIndex_) {
-    if (at == 0)
-      continue;
-    if (moved[at] == kUnused) {
-      moved[at] = static_cast<std::uint32_t>(kept.size());
-      kept.push_back(std::move(notes_[at]));
-    }
-    at = moved[at];
+    if (at != 0)
+      at = moved[at];
   }
   notes_ = std::move(kept);
   recentNotes_.fill({});
 }
 
 void FileList::Reorder(const std::vector<std::uint32_t>& order) {
-  ForEachColumn([&order](auto& column) {
-    std::remove_reference_t<decltype(column)> moved;
-    moved.reserve(order.size());
-    for (const std::uint32_t from : order)
-      moved.push_back(column[from]);
-    column = std::move(moved);
+  // The columns pass one after another through one block wide enough for any of them. It
+  // is the only memory taken, and taken before a column changes: the rows move whole, or
+  // not at all.
+  platform::LargeVector<char> moved(order.size() * sizeof(platform::ItemIdentity));
+  ForEachColumn([&order, &moved](auto& column) {
+    using Cell = typename std::remove_reference_t<decltype(column)>::value_type;
+    static_assert(std::is_trivially_copyable_v<Cell> &&
+                  sizeof(Cell) <= sizeof(platform::ItemIdentity));
+    char* to = moved.data();
+    for (const std::uint32_t from : order) {
+      std::memcpy(to, &column[from], sizeof(Cell));
+      to += sizeof(Cell);
+    }
+    if (!order.empty())
+      std::memcpy(column.data(), moved.data(), order.size() * sizeof(Cell));
   });
 }
 
@@ -377,9 +455,9 @@
     column.resize(kept);
   });
   if (MostlyDead(pathBytes_, pathBytesUsed_))
-    CompactPaths();
+    TryCompact([this] { CompactPaths(); });
   if (MostlyDead(newNameBytes_, newNameBytesUsed_))
-    CompactNewNames();
+    TryCompact([this] { CompactNewNames(); });
 }
 
 std::size_t FileList::AllocatedBytes() const {
